On figures wearing the dress or the long coat, the front leg is painted over the garment. The stocking runs across the skirt and its frill, and the trouser leg hides the lower end of the coat's trim. The hem is also rigid, so it ignores a stride and swings away from the legs when the body leans. Both garments should cover the tops of both legs, and their hems should hang over the legs as these swing or the body leans. Standing garments keep their shape, and portraits and the other three outfits look as they do today.

The fault comes from the paint order in `drawFigure()`. It paints the back leg, then the torso and head inside the leaning block, and then the front leg on top. For a jacket, top or tank that is acceptable, because trousers that overlap the bottom of a shirt look natural. For the dress and the coat it is wrong, because both garments reach below the hip joint where the front leg starts.

The numbers make this plain. The hip is at -38 and the skirt's hem is at `-kHip + 16`, which is -22. The front stocking therefore crosses 16 px of skirt and then the frill centred at -21, although the comment in `drawLeg()` speaks of stockings under the dress. The coat ends at -30, and its trim runs down to there at x = 2. The front leg starts at x = 3 with a width of 11, so it hides the lower end of that trim.

The second weakness is the hem itself. Its corners are fixed at 24 and -24 for the dress, and at `half - 1` and `-half + 1` for the coat. `drawTorso()` does not receive the pose, so it cannot react to the legs. Today the front leg lies on top of everything, which partly masks this. Once the garment is in front, a leg that pokes out beside a rigid hem becomes the next visible flaw, so I want to solve both together.

For the order, I paint the front leg before the torso when the outfit is a dress or a coat, and leave it last for the rest. Moving the front leg forward for every outfit would be shorter, but it would also change how shirts and trousers overlap, and nothing is wrong there. Splitting the skirt from the bodice and painting it after the leg would work for the dress. The coat, however, is a single polygon, and splitting it would put an outline across the waist.

The hem needs to know where the thighs are, and `drawLeg()` already contains the knee formula. I move that formula into `kneeFor()` so that the leg and the hem share it, and I do the same for the leg width with `legWidth()`. The distance of 3 between each hip joint and the middle of the body becomes `kHipOffset`, because the hem must start from the same joints as the legs.

`hemFor()` takes the drop of the hem below the hip and the garment's own half width. It picks a point on each thigh at the fraction `drop / kThigh`, which is 0.8 for the dress and 0.4 for the coat. The middle of the hem is the average of the two x positions. The half width is the garment's own, or half the spread of those points plus half a leg width plus `kOutline`, whichever is larger.

The lean needs care. The legs are drawn outside the body's transform and the garment inside it, so a thigh position cannot be used directly as a hem position. The body is turned by `-pose.lean` about the hip and then lifted by `bob`. To undo this, I add `bob` to y first and then turn the point by `+pose.lean` about the same hip, which `rotateAbout()` can do.

Take the dress with `legFront` 30, `legBack` 10 and no lean. Today the hem runs from -24 to 24 whatever the swings are. With the new code the thigh points lie at x = 11 and about -0.2, so the middle is about 5.4 and the hem runs from about -18.6 to 29.4. Its half width stays at 24, because the legs need only about 12.1.

The coat shows the widening. With a breadth of 1.05, its hem is 12.65 to each side today. With swings of 30 and -30 the thigh points are at 7 and -7, and half the leg width plus the outline adds 8, so the hem becomes 15 to each side. The middle stays at 0, so the trim does not move. I assume here that `limb()` puts an outline of about `kOutline` around the stroke, which still has to be checked against the rendered picture.

A lean of 10 degrees with the default swings of 8 and -8 shows the other effect. Today the middle of the skirt's hem turns with the body and ends about 2.8 px towards the face. With the new code the hem shifts about 2.75 the other way in the torso's frame, so on screen its middle lies almost exactly between the legs. This is what a hanging skirt should do, while the bodice above it still leans.

Standing figures must not change shape. With swings of 8 and -8 and no lean, the two thigh points are mirror images, so the middle is 0. The spread is too small to exceed the garment's own half width, so the dress keeps its corners at 24 and -24. The frill spacing is `(48 - 8) / 5`, which is 8, and the first circle is at -20 as before. `drawBust()` passes its default `Pose`, so portraits come out the same, and the players code that calls it needs no change.

Two details of the garments have to follow the hem. The frill still has six circles, now spread between the corners. Even with both thighs level and pointing apart, the dress hem grows only to 25.5 on each side, which gives a spacing of 8.6. That is below the circle diameter of 10, so the frill does not open up. On the coat, the trim ends at the shifted middle, and each button moves by the same share of that shift as the trim has at its height, so it stays 4 px beside the trim.

The hem is still a straight line at a fixed depth. At a very steep swing, a raised thigh can still show beside the slanted side of the skirt, because only the corners move. Bending the sides over the knee would need a curved outline and would also affect how the standing skirt is drawn, so I leave the sides straight. The arms do not depend on the leg order and need nothing.

A test should render to an image surface and check colours rather than compare whole pictures. For the dress in the default pose, a point on the front thigh halfway between hip and hem, multiplied by the figure's height, should be the dress colour and not white. A second check should compare a jacket figure before and after, pixel for pixel, and a third should do the same for the portraits. For the hem, a dress with swings of 30 and 10 should show the white of the frill just inside x = 29 at hem height, again scaled by the height.

@@ -1,7 +1,8 @@
 /*
  * Draws five characters as jointed figures with cairo: a Look gives colours, clothes and build, a
  * Pose gives the angles. drawFigure() paints the back leg, torso, head and front leg in that
- * order, then calls drawArms() if visible arms are given; drawBust() reuses only the torso and
+ * order, except that a dress or coat goes over both legs; then it calls drawArms() if visible
+ * arms are given. The hem of those two garments follows the legs. drawBust() reuses only the torso and
  * head. Parts are measured from the ground at y = 0 with up negative, and they face right. The
  * part functions apply no height scale or lean, so the caller has to set that transform first.
  */
@@ -34,6 +35,8 @@
 // A straight leg is 20 + 19 = 39, one more than the hip height, so it reaches the ground line. The
 // arm's limit is 24 + 23 = 47.
 constexpr double kThigh = 20, kShin = 19, kUpperArm = 24, kForearm = 23;
+// Each hip joint sits this far to its side of the body's middle.
+constexpr double kHipOffset = 3;
 
 // Positive degrees turn from +x towards +y, clockwise on screen, the same sense as cairo_rotate();
 // drawArms() relies on that to follow the leaning torso.
@@ -67,9 +70,51 @@
     return {shoulder.x + dx / d * length, shoulder.y + dy / d * length};
 }
 
+Pt kneeFor(Pt hip, double swing) {
+    const double a = rad(swing);
+    return {hip.x + std::sin(a) * kThigh, hip.y + std::cos(a) * kThigh};
+}
+
+double legWidth(const Look& look) {
+    switch (look.outfit) {
+        case Outfit::Dress: return 8;
+        case Outfit::Tank: return 13;
+        default: return 11;
+    }
+}
+
+// These garments reach below the hip joints, so they have to be painted over both legs.
+bool coversHips(const Look& look) {
+    return look.outfit == Outfit::Dress || look.outfit == Outfit::Coat;
+}
+
+// The x positions of a garment's two lower corners, in the frame of the torso.
+struct Hem {
+    double back, front;
+};
+
+// Hangs a hem over the thighs. drop is its depth below the hip, half its half width when standing.
+Hem hemFor(const Look& look, const Pose& pose, double drop, double half) {
+    auto thighAt = [&](double side, double swing) {
+        const Pt hip{side * kHipOffset, -kHip};
+        const Pt knee = kneeFor(hip, swing);
+        const double t = drop / kThigh;
+        const Pt p{lerp(hip.x, knee.x, t), lerp(hip.y, knee.y, t)};
+        // The legs ignore bob and lean but the torso does not, so both are undone here, in the
+        // reverse order of drawFigure().
+        return rotateAbout({p.x, p.y + pose.bob}, {0, -kHip}, pose.lean).x;
+    };
+    const double back = thighAt(-1, pose.legBack), front = thighAt(1, pose.legFront);
+    const double middle = (back + front) / 2;
+    // A long stride widens the hem until it passes the outer edge of both legs.
+    const double needed = std::abs(front - back) / 2 + legWidth(look) / 2 + kOutline;
+    const double width = std::max(half, needed);
+    return {middle - width, middle + width};
+}
+
 void drawLeg(cairo_t* cr, const Look& look, Pt hip, double swing, double knee, bool front) {
     const double a = rad(swing);
-    const Pt kneeP{hip.x + std::sin(a) * kThigh, hip.y + std::cos(a) * kThigh};
+    const Pt kneeP = kneeFor(hip, swing);
     // Angles are measured from straight down, positive towards the face. The knee bend is
     // subtracted, so the shin folds backwards: swing 30 with knee 40 sets the thigh at 30 and the
     // shin at -10.
@@ -78,15 +123,16 @@
     const Rgb legColour = front ? look.legs : darker(look.legs, 0.15);
     if (look.outfit == Outfit::Dress) {
         // Stockings under the dress.
-        limb(cr, {hip, kneeP, foot}, 8, front ? pal::white : hex(0xe6dde8));
+        limb(cr, {hip, kneeP, foot}, legWidth(look), front ? pal::white : hex(0xe6dde8));
     } else {
-        limb(cr, {hip, kneeP, foot}, look.outfit == Outfit::Tank ? 13 : 11, legColour);
+        limb(cr, {hip, kneeP, foot}, legWidth(look), legColour);
     }
     roundRect(cr, foot.x - 6, foot.y - 5, 16, 7, 3);
     fillOutline(cr, front ? look.shoes : darker(look.shoes, 0.2));
 }
 
-void drawTorso(cairo_t* cr, const Look& look) {
+// Only the legs, lean and bob of the pose matter here, and only to the hem of a dress or coat.
+void drawTorso(cairo_t* cr, const Look& look, const Pose& pose) {
     const double half = 13 * look.breadth;
     // The cap makes broad figures taper: a breadth of 1.3 gives a half width of 16.9 at the
     // shoulders but only 12.65 at the waist.
@@ -96,23 +142,34 @@
             // Bodice and a frilly bell skirt.
             polygon(cr, {{-half, -kShoulder + 4}, {half, -kShoulder + 4}, {waist, -kHip - 6}, {-waist, -kHip - 6}});
             fillOutline(cr, look.top);
+            const Hem hem = hemFor(look, pose, 16, 24);
             cairo_move_to(cr, -waist, -kHip - 6);
             cairo_line_to(cr, waist, -kHip - 6);
-            cairo_line_to(cr, 24, -kHip + 16);
-            cairo_line_to(cr, -24, -kHip + 16);
+            cairo_line_to(cr, hem.front, -kHip + 16);
+            cairo_line_to(cr, hem.back, -kHip + 16);
             cairo_close_path(cr);
             fillOutline(cr, look.top);
-            for (int i = 0; i < 6; ++i) circle(cr, -20 + i * 8, -kHip + 17, 5);
+            // Six frills share the hem; 8 px apart when standing, and always closer than their
+            // diameter of 10.
+            const double step = (hem.front - hem.back - 8) / 5;
+            for (int i = 0; i < 6; ++i) circle(cr, hem.back + 4 + i * step, -kHip + 17, 5);
             fillOutline(cr, pal::white, 1.8);
             circle(cr, 0, -kShoulder + 12, 4);
             fillOutline(cr, look.topTrim, 1.5);
             break;
         }
         case Outfit::Coat: {
-            polygon(cr, {{-half, -kShoulder + 2}, {half, -kShoulder + 2}, {half - 1, -kHip + 8}, {-half + 1, -kHip + 8}});
+            const Hem hem = hemFor(look, pose, 8, half - 1);
+            const double middle = (hem.back + hem.front) / 2;
+            const double top = -kShoulder + 4, bottom = -kHip + 8;
+            polygon(cr, {{-half, -kShoulder + 2}, {half, -kShoulder + 2}, {hem.front, bottom}, {hem.back, bottom}});
             fillOutline(cr, look.top);
-            line(cr, {2, -kShoulder + 4}, {2, -kHip + 8}, 2, look.topTrim);
-            for (int i = 0; i < 3; ++i) circle(cr, 6, -kShoulder + 12 + i * 9, 2);
+            // The trim slants to the middle of the hem, and the buttons keep their distance to it.
+            line(cr, {2, top}, {2 + middle, bottom}, 2, look.topTrim);
+            for (int i = 0; i < 3; ++i) {
+                const double y = top + 8 + i * 9;
+                circle(cr, 6 + middle * (y - top) / (bottom - top), y, 2);
+            }
             fillOnly(cr, look.topTrim);
             roundRect(cr, -half - 3, -kShoulder, 10, 5, 2);
             fillOutline(cr, look.topTrim, 1.5);
@@ -312,7 +369,11 @@
     cairo_save(cr);
     cairo_scale(cr, look.height, look.height);
     const Pt hip{0, -kHip};
-    drawLeg(cr, look, {hip.x - 3, hip.y}, pose.legBack, pose.kneeBend, false);
+    const Pt frontHip{hip.x + kHipOffset, hip.y};
+    // A skirt or coat hides the tops of both legs; trousers overlap a shorter top instead.
+    const bool legsUnder = coversHips(look);
+    drawLeg(cr, look, {hip.x - kHipOffset, hip.y}, pose.legBack, pose.kneeBend, false);
+    if (legsUnder) drawLeg(cr, look, frontHip, pose.legFront, pose.kneeBend, true);
     cairo_save(cr);
     // Cairo applies the last call to a point first: the hip moves to the origin, the body turns,
     // moves back and is then lifted by bob. Both legs are drawn outside this block, so lean and
@@ -321,10 +382,10 @@
     cairo_translate(cr, hip.x, hip.y);
     cairo_rotate(cr, rad(-pose.lean));
     cairo_translate(cr, -hip.x, -hip.y);
-    drawTorso(cr, look);
+    drawTorso(cr, look, pose);
     drawHead(cr, look, pose);
     cairo_restore(cr);
-    drawLeg(cr, look, {hip.x + 3, hip.y}, pose.legFront, pose.kneeBend, true);
+    if (!legsUnder) drawLeg(cr, look, frontHip, pose.legFront, pose.kneeBend, true);
     cairo_restore(cr);
     // Called after the restore because drawArms() scales by height itself; inside, 0.86 would be
     // applied twice and give about 0.74. A null arms draws none.
@@ -340,7 +401,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, -40, -120, 80, 120);
     cairo_clip(cr);
-    drawTorso(cr, look);
+    drawTorso(cr, look, pose);
     cairo_restore(cr);
     drawHead(cr, look, pose);
     cairo_restore(cr);
